In the `addresses_data` table, each player_api.php row for the shared account spells out the same opening of the expected address: server, path, encoded user name and encoded password. The rows for that account also assemble it again from `s`, `u` and `p` on every call. The part a row really checks, such as its action and id, is buried behind the repeated text, and a change to the shared account means correcting many copies. State the shared account and that opening once, still handwritten, and keep every row, name and compared value as it is.

The table in `addresses_data` builds an address with one of the `ApiConstants` functions and puts the expected text beside it. Most of the rows I am looking at use the same account, written as `{s, u, p}` in each call. The eight rows that expect a player_api.php address for that account also repeat its whole opening, from the server up to `password=p%26w`.

That repetition hides what a row is for. The difference between "vod info" and "series info" is `&action=get_vod_info&vod_id=7` against `&action=get_series_info&series_id=9`, yet each of these tails sits under a line of about sixty characters that is identical in both. The last such row, "ids from the server encoded too", even breaks the opening at another point, after `username=u%20s`. A reader has to join two string pieces to see that it is the same text, and a search for the full opening on one line misses it.

It also makes the shared values awkward to change. If someone wants a harder password than `p&w`, the encoded form has to be corrected in nine query texts as well as in the stream paths. A slip in one copy then shows up as a failing row that says nothing about the code under test.

I want two constants next to `s`, `u` and `p`. The first is an `Account` named `account`, built from those three strings. `Account` is a plain aggregate of server, username and password in that order, and the header of the functions under test already includes it, so no new include is needed. Every one of these functions takes a `const Account &`, so passing the named object gives it the same three values that the braced list gives today.

The second is a `QString` named `signIn` that holds the expected opening. The tempting alternative is to build it from `s` with `encoded(u)` and `encoded(p)`, because `encoded` is declared in the same header and the text would then follow the account by itself. I reject that, because a fault in `encoded` would reach the actual and the expected side alike, and the rows would agree on a wrong address. The text therefore stays a handwritten literal with `u%20s` and `p%26w` in it, and a short comment says why.

I also considered a small helper that takes a row name, an action and an id and adds the whole row. It would save more lines, but the rows call different functions, and "auth" has no action at all. The direct call beside its expected tail is the most useful thing to read here, so I keep that shape and remove only the shared text.

Take "series list" as an example. Today `actionUrl({s, u, p}, QStringLiteral("get_series"))` is compared with one long literal that ends in `?username=u%20s&password=p%26w&action=get_series`. With the constants, the call receives `account`, and the expected value is `signIn + QStringLiteral("&action=get_series")`, which is character for character the same string. If `actionUrl` joined the values raw, the actual text would contain `username=u s&password=p&w`, and the row would fail just as it does now.

The row with the hostile id works the same way. Its input is `7&action=x`, and the expected tail becomes `&action=get_vod_info&vod_id=7%26action%3Dx` in one piece after `signIn`. The encoded `&` and `=` now stand together with the member they belong to, which makes the point of the row easier to see. "auth" becomes the plainest row of all: its expected value is `signIn` itself, so it pins the opening with nothing after it.

The type of the expected column needs a little care. The column is declared as `QString`, and today the literals go in as `const char *`, which QtTest converts. `signIn` is already a `QString`, so it matches the column directly. I write the tails with `QStringLiteral` instead of as bare literals, so that the concatenation does not rely on an implicit conversion from ASCII, which a Qt build can switch off. Since `+` binds more tightly than `<<`, the sum needs no parentheses.

The stream rows "live", "movie", "episode" and "timeshift" take `account` too, but their expected paths stay whole. Each of them has its own word after the server, and "timeshift" has its own order of segments, so the full path is what a reader should compare. I keep `s`, `u` and `p` as separate names, because rows that vary only one part of the account probably still need them. No new row is called for: the existing ones already pin the results, and each must still compare the same two strings under the same name.

@@ -21,37 +21,41 @@
         // another member named w.
         const QString s = QStringLiteral("http://h:8080"), u = QStringLiteral("u s"),
                       p = QStringLiteral("p&w");
+        const Account account{s, u, p};
+        // How the address of a player_api.php call for this account starts. It is written out by
+        // hand, not built with encoded(), so that a fault there cannot reach both sides of a row.
+        const QString signIn =
+            QStringLiteral("http://h:8080/player_api.php?username=u%20s&password=p%26w");
         QTest::newRow("series list")
-            << actionUrl({s, u, p}, QStringLiteral("get_series"))
-            << "http://h:8080/player_api.php?username=u%20s&password=p%26w&action=get_series";
-        QTest::newRow("auth") << authUrl({s, u, p})
-                              << "http://h:8080/player_api.php?username=u%20s&password=p%26w";
-        QTest::newRow("category") << categoryActionUrl({s, u, p}, QStringLiteral("7"))
-                                  << "http://h:8080/player_api.php?username=u%20s&password=p%26w"
-                                     "&action=get_live_streams&category_id=7";
+            << actionUrl(account, QStringLiteral("get_series"))
+            << signIn + QStringLiteral("&action=get_series");
+        QTest::newRow("auth") << authUrl(account) << signIn;
+        QTest::newRow("category")
+            << categoryActionUrl(account, QStringLiteral("7"))
+            << signIn + QStringLiteral("&action=get_live_streams&category_id=7");
         // The caller gives only the stream id; the function adds limit=2 itself. The full guide
         // below uses another action and has no limit.
-        QTest::newRow("short epg") << epgUrl({s, u, p}, QStringLiteral("42"))
-                                   << "http://h:8080/player_api.php?username=u%20s&password=p%26w"
-                                      "&action=get_short_epg&stream_id=42&limit=2";
-        QTest::newRow("full epg") << fullEpgUrl({s, u, p}, QStringLiteral("42"))
-                                  << "http://h:8080/player_api.php?username=u%20s&password=p%26w"
-                                     "&action=get_simple_data_table&stream_id=42";
-        QTest::newRow("vod info") << vodInfoUrl({s, u, p}, QStringLiteral("7"))
-                                  << "http://h:8080/player_api.php?username=u%20s&password=p%26w"
-                                     "&action=get_vod_info&vod_id=7";
-        QTest::newRow("series info") << seriesInfoUrl({s, u, p}, QStringLiteral("9"))
-                                     << "http://h:8080/player_api.php?username=u%20s&password=p%26w"
-                                        "&action=get_series_info&series_id=9";
-        QTest::newRow("live") << liveStreamUrl({s, u, p}, QStringLiteral("42"))
+        QTest::newRow("short epg")
+            << epgUrl(account, QStringLiteral("42"))
+            << signIn + QStringLiteral("&action=get_short_epg&stream_id=42&limit=2");
+        QTest::newRow("full epg")
+            << fullEpgUrl(account, QStringLiteral("42"))
+            << signIn + QStringLiteral("&action=get_simple_data_table&stream_id=42");
+        QTest::newRow("vod info")
+            << vodInfoUrl(account, QStringLiteral("7"))
+            << signIn + QStringLiteral("&action=get_vod_info&vod_id=7");
+        QTest::newRow("series info")
+            << seriesInfoUrl(account, QStringLiteral("9"))
+            << signIn + QStringLiteral("&action=get_series_info&series_id=9");
+        QTest::newRow("live") << liveStreamUrl(account, QStringLiteral("42"))
                               << "http://h:8080/live/u%20s/p%26w/42.m3u8";
-        QTest::newRow("movie") << movieStreamUrl({s, u, p}, QStringLiteral("7"), QStringLiteral("mkv"))
+        QTest::newRow("movie") << movieStreamUrl(account, QStringLiteral("7"), QStringLiteral("mkv"))
                                << "http://h:8080/movie/u%20s/p%26w/7.mkv";
-        QTest::newRow("episode") << seriesStreamUrl({s, u, p}, QStringLiteral("1001"), QStringLiteral("mp4"))
+        QTest::newRow("episode") << seriesStreamUrl(account, QStringLiteral("1001"), QStringLiteral("mp4"))
                                  << "http://h:8080/series/u%20s/p%26w/1001.mp4";
         // The path does not follow the order of the arguments: the call gives id, start, 90, and
         // the address has 90, start, id. The colon in the start stays as it is.
-        QTest::newRow("timeshift") << timeshiftUrl({s, u, p}, QStringLiteral("42"),
+        QTest::newRow("timeshift") << timeshiftUrl(account, QStringLiteral("42"),
                                                    QStringLiteral("2024-05-01:20-00"), 90)
                                    << "http://h:8080/timeshift/u%20s/p%26w/90/2024-05-01:20-00/42.ts";
         // The server text is used as given, so its own slash and the one the function adds both
@@ -77,10 +81,8 @@
         // Joined raw, this id would add a second action member to the query; encoded, it stays a
         // single vod_id value.
         QTest::newRow("ids from the server encoded too")
-            << vodInfoUrl({s, u, p}, QStringLiteral("7&action=x"))
-            << "http://h:8080/player_api.php?username=u%20s"
-               "&password=p%26w&action=get_vod_info"
-               "&vod_id=7%26action%3Dx";
+            << vodInfoUrl(account, QStringLiteral("7&action=x"))
+            << signIn + QStringLiteral("&action=get_vod_info&vod_id=7%26action%3Dx");
     }
     void addresses() {
         QFETCH(QString, actual);
